The registry's POSIX environment promises errno values and no exceptions, yet running out of memory breaks that promise. If an allocation fails while a file is read, a writable file or lock is handed out, or a directory is created, std::bad_alloc escapes. Apart from directory creation, the open descriptor also leaks. For the lock this is serious: the flock stays held with no object to release it, so later saves block. These cases should return ENOMEM and leave no descriptor open and no lock held. Everything else should behave as it does today.

The contract of TRegistryEnv is that a call returns 0 or the errno value of the failure and never throws. The system calls in this implementation follow it, but the C++ allocations between them do not. ReadFile calls contents.append, NewWritableFile and LockFile call std::make_unique, and CreateDir builds a prefix with path.substr. Each of these can throw std::bad_alloc, and nothing in these methods catches it.

The exception is only half of the problem. In ReadFile, NewWritableFile and LockFile the descriptor is a plain int at the moment of the throw. The ::close in ReadFile comes after the loop, so an exception from append skips it. In the other two methods the owning object is exactly what failed to be allocated, so nobody owns the descriptor and it stays open until the process exits.

LockFile is the worst case. When std::make_unique runs, flock has already succeeded, and the lock belongs to the open file description behind fd. If that descriptor leaks, the exclusive lock stays held without a TFileLock that could release it. A second LockFile on the same path opens a new description, and flock treats that as a competitor even inside the same process. The next save in this process would therefore wait forever, and so would one in any other process until this one ends.

I could fix this locally with a try block around each allocation and a ::close in each handler. That adds more hand-written closes to code that already has several: the writable file's destructor, the lock's destructor, the end of ReadFile, the end of SyncDir and the failure branch in LockFile. The leak exists because closing is a separate step on each path, so I prefer to make ownership a property of the variable.

So I introduce TDescriptor, a small move-only class that closes its descriptor in the destructor and uses -1 for owning nothing. Every ::open result goes straight into one. TPosixWritableFile and TPosixFileLock each hold a TDescriptor member, which makes their own destructors and deleted copy operations unnecessary, because a member that cannot be copied already prevents copying.

Close keeps its present semantics by moving into TDescriptor unchanged. It still exchanges the member for -1 before ::close runs, so a failing close is reported once and never repeated by the destructor. A second Close on the writable file still calls ::close(-1) and returns EBADF, as it does now, and Sync after Close still passes -1 to fsync.

One point needs care: errno. With the close in a destructor, ::close runs after the return statement and may overwrite errno. All the methods return int by value, and the return value is initialised before local variables are destroyed. That means `return errno;` in LockFile and the conditional expression in SyncDir both capture the right value first. The separate error variables that exist today only to survive the close can go, which also lets ReadFile return directly from its loop.

For the two methods that hand out an object, I put the allocation into one helper, HandOver. It takes the TDescriptor by value and allocates the owner with new (std::nothrow). If that gives a null pointer, HandOver returns ENOMEM, and the descriptor is closed when its last holder goes out of scope. For a lock, that close also drops the flock. The caller's file or lock pointer is assigned only on success, so on failure it keeps what it held before.

ReadFile and CreateDir allocate through std::string, which has no nothrow form, so there I catch std::bad_alloc around the single allocating statement and return ENOMEM. I considered one wrapper that runs a whole method body inside a try block, but it would hide which statement can fail and would indent every body for the sake of one line. I leave std::length_error alone: a string reports it only when the size would exceed max_size, which is a different condition from running out of memory.

Take a file of 20000 bytes. ReadFile gets chunks of 8192, 8192 and 3616 bytes, and suppose the third append has to grow the string and cannot. Today std::bad_alloc leaves the method, fd stays open, and contents holds 16384 bytes. With the new lines contents holds the same 16384 bytes, because a failed append leaves the string as it was, but the method returns ENOMEM and the descriptor is closed. That matches how a read error already treats partial contents, so I extend the comment to cover both.

For the lock, suppose the file opens as descriptor 5, flock succeeds, and the allocation of TPosixFileLock fails. Today the exception escapes and descriptor 5 keeps the lock. With the new lines LockFile returns ENOMEM, descriptor 5 is closed, and the next LockFile on that path can take the lock at once.

Some effects on disk remain after a failure, just as they do today. NewWritableFile opens with O_TRUNC before it allocates, so the file has been created or emptied even if ENOMEM comes back. CreateDir for "/a/b/c" may already have made "/a" when building "/a/b" fails, which is the same partial state that a failing mkdir leaves. A retry passes over "/a" because EEXIST counts as success.

Callers need no change as far as the signatures go. The registry code tests the results of CreateDir and LockFile as error numbers, so ENOMEM arrives by the same route as any other errno. ReadFile's result is also stored as an error, and a value other than ENOENT is probably treated there as a failed load, which is worth confirming. The visible difference is that code which used to see std::bad_alloc from these calls now sees a return value.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses after a chosen count. The most valuable case is LockFile: make the allocation fail, expect ENOMEM and an untouched lock pointer, then call LockFile again normally and expect 0 instead of a hang. For ReadFile and NewWritableFile, the test can expect ENOMEM and compare the number of open descriptors before and after. CreateDir needs a path long enough that its prefix does not fit into the string's internal buffer, otherwise nothing is allocated. Ordinary reads, saves and lock hand-over between processes should give the same results as before.

@@ -12,30 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace settings {
 namespace {
 
-// Owns the descriptor opened by NewWritableFile; copying is deleted so that only one object ever
-// closes it.
-class TPosixWritableFile final : public TWritableFile {
-public:
-    explicit TPosixWritableFile(int fd) : fd_(fd) {}
-    ~TPosixWritableFile() override {
+// Owns one descriptor and closes it when destroyed, so that neither an early return nor an exception
+// leaves it open. It can be moved but not copied, so only one object ever closes the descriptor; -1
+// stands for owning nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    TPosixWritableFile(const TPosixWritableFile&) = delete;
-    TPosixWritableFile& operator=(const TPosixWritableFile&) = delete;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // std::exchange sets the member to -1 before close runs, so the destructor never closes the
+    // descriptor a second time, even when this close fails.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes to the descriptor opened by NewWritableFile and owns it until Close or destruction.
+class TPosixWritableFile final : public TWritableFile {
+public:
+    explicit TPosixWritableFile(TDescriptor fd) : fd_(std::move(fd)) {}
 
     // One write may store only part of the data, so the loop drops what was written and sends the
     // rest again. A signal that interrupts before anything is written is retried; any other
     // failure returns its errno, and part of the data may already be in the file.
     int Append(std::string_view data) override {
         while (!data.empty()) {
-            const ssize_t written = ::write(fd_, data.data(), data.size());
+            const ssize_t written = ::write(fd_.Get(), data.data(), data.size());
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -47,69 +66,74 @@
         return 0;
     }
 
-    int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
-
-    // std::exchange sets the member to -1 before close runs, so the destructor never closes the
-    // descriptor a second time, even when this close fails.
-    int Close() override { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    int Sync() override { return ::fsync(fd_.Get()) == 0 ? 0 : errno; }
+
+    int Close() override { return fd_.Close(); }
 
 private:
-    int fd_;
+    TDescriptor fd_;
 };
 
 // The open descriptor is what keeps the flock taken by LockFile; it is closed only when this
-// object is destroyed.
+// object is destroyed, and closing it drops the flock.
 class TPosixFileLock final : public TFileLock {
 public:
-    explicit TPosixFileLock(int fd) : fd_(fd) {}
-    // Closing the descriptor drops the flock.
-    ~TPosixFileLock() override { ::close(fd_); }
-    TPosixFileLock(const TPosixFileLock&) = delete;
-    TPosixFileLock& operator=(const TPosixFileLock&) = delete;
+    explicit TPosixFileLock(TDescriptor fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
-};
+    TDescriptor fd_;
+};
+
+// Moves the descriptor into a new TOwner and stores that in result. Without memory for the TOwner,
+// result stays as it was, the descriptor is closed and ENOMEM is returned.
+template <typename TOwner, typename TInterface>
+int HandOver(TDescriptor fd, std::unique_ptr<TInterface>& result) {
+    std::unique_ptr<TInterface> owner(new (std::nothrow) TOwner(std::move(fd)));
+    if (owner == nullptr) {
+        return ENOMEM;
+    }
+    result = std::move(owner);
+    return 0;
+}
 
 class TPosixRegistryEnv final : public TRegistryEnv {
 public:
     // contents is cleared only after open succeeds, so a missing file leaves it as it was and
-    // returns ENOENT. The file is read in 8192-byte chunks; on a read error, what was read up to
-    // then stays in contents.
+    // returns ENOENT. The file is read in 8192-byte chunks; on a read error, or on ENOMEM when
+    // contents cannot grow, what was read up to then stays in contents.
     int ReadFile(const std::string& path, std::string& contents) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             return errno;
         }
         contents.clear();
         char buffer[8192];
-        int error = 0;
         for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // A count of 0 is end of file and leaves error at 0; a negative count that is not
-            // EINTR ends the loop with its errno.
+            // A count of 0 is end of file and returns 0; a negative count that is not EINTR
+            // returns its errno.
             if (count <= 0) {
-                error = count < 0 ? errno : 0;
-                break;
-            }
-            contents.append(buffer, static_cast<size_t>(count));
-        }
-        ::close(fd);
-        return error;
+                return count < 0 ? errno : 0;
+            }
+            try {
+                contents.append(buffer, static_cast<size_t>(count));
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
+        }
     }
 
     int NewWritableFile(const std::string& path, std::unique_ptr<TWritableFile>& file) override {
         // O_TRUNC empties an existing file so that writing starts at its beginning; the 0666 mode
         // is reduced by the process umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return errno;
-        }
-        file = std::make_unique<TPosixWritableFile>(fd);
-        return 0;
+        TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) {
+            return errno;
+        }
+        return HandOver<TPosixWritableFile>(std::move(fd), file);
     }
 
     int RenameFile(const std::string& from, const std::string& to) override {
@@ -123,7 +147,12 @@
         // then "/a/b/c". The search starts at index 1 so that a leading slash gives no empty
         // prefix, and the last pass uses npos, which makes substr take the whole path.
         for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-            const std::string prefix = path.substr(0, end);
+            std::string prefix;
+            try {
+                prefix = path.substr(0, end);
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
             // EEXIST counts as success at every step, so directories that already exist, including
             // the target itself, are passed over.
             if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -137,32 +166,29 @@
 
     int SyncDir(const std::string& path) override {
         // fsync needs a descriptor, so the directory itself is opened read-only.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno;
-        }
-        const int error = ::fsync(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return error;
+        const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) {
+            return errno;
+        }
+        // The result is taken before fd is destroyed, so the close cannot change it.
+        return ::fsync(fd.Get()) == 0 ? 0 : errno;
     }
 
     int LockFile(const std::string& path, std::unique_ptr<TFileLock>& lock) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        TDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.IsOpen()) {
             return errno;
         }
         // flock blocks until the exclusive lock is free. A wait interrupted by a signal is
-        // retried; on any other failure the descriptor is closed here, because no lock object
-        // takes it over.
-        while (::flock(fd, LOCK_EX) != 0) {
+        // retried; any other failure returns its errno, and fd closes the descriptor.
+        while (::flock(fd.Get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                return error;
-            }
-        }
-        lock = std::make_unique<TPosixFileLock>(fd);
-        return 0;
+                return errno;
+            }
+        }
+        // When the lock object cannot be allocated, the descriptor is closed and the flock goes
+        // with it; a flock left behind would block every later LockFile on this path.
+        return HandOver<TPosixFileLock>(std::move(fd), lock);
     }
 };
 
